The functions that answer which submitter governs a document spell out the edit contexts they support, as bare numbers, apart from the code that reads each context. Supporting a new context means changing several lists that can drift apart, and a forgotten one aborts the call. The ANSI version function also reads the same document fields twice per call. The payer functions repeat their pair of claim contexts in the same way. We want each set of supported contexts stated in one place, and the document read once per call. Answers given to edit rules must stay the same.

The submitter functions depend on the edit context in two ways. They first have to decide whether the context is supported, and they then have to know which fields of the record hold the line of business, the payer and the other search values. At present these two facts live apart. `SubmitterField` and `GetAnsiVersion` each begin with `RequireContext({0, 1, 4, 5, 7, 11, 12, 13, 14})`, and `SubmitterOfContext` has a `switch` with a case for each of the same nine numbers. A comment on its `default` branch even warns that a new context has to be added in both places.

The warning understates the work, because the list of numbers stands in two functions and the `switch` is a third place. If somebody adds a case to the `switch` and forgets one list, the affected function still aborts in the new context. If somebody extends a list and forgets the `switch`, the `default` branch aborts. The three places agree today, so no answer is wrong now, but nothing in the code keeps them in agreement.

The numbers are also hard to read. `rule_text.h` declares `EditContextKind` with a name for each context, and the payer functions already use `kContextInstitutionalClaim` and `kContextProfessionalClaim`. In the submitter code a reader has to look up that 7 is the professional roster and that 13 is the institutional lite eligibility request.

The second awkwardness is in `GetAnsiVersion`. The field it asks for depends on whether the document is an eligibility request or dental, so it fills a `probe` first. It then calls `SubmitterField`, which fills a second `SubmitterSearch` from the same record. The cause is that `SubmitterField` both reads the context and reads the table, so a caller that needs the search beforehand has no way to hand it over.

I want to replace the `switch` with a constant table, `kSubmitterContexts`, that has one row per context. A row names the context, the type letter, the expressions for line of business and payer, and the dated rule list. It also names the dental expression where there is one, and the code and qualifier expressions of an eligibility request. `CurrentSubmitterContext` finds the row of the current context and aborts when there is none. The table is then both the list of supported contexts and the description of how each is read, so the two cannot disagree.

A smaller fix would be to name the nine contexts in one shared constant and keep the `switch`. That removes one duplicate, but the constant and the cases would still have to match by hand. The cases differ almost entirely in data: each sets a type, a rule list and a few expressions. The one real difference in logic is the eligibility branch, and a single test on `idCode` covers it. That makes a table the better fit here.

The rule lists are members of `core::GlobalLists`, and `core::globalLists()` returns the process's instance at run time. A constant table cannot hold pointers into that object without depending on when it is built, so the row holds a pointer to member instead. `ReadSubmitterSearch` applies it to `core::globalLists()` during the call, which is also when the present code takes the address. `rules` is therefore set in every search that the function returns, and the null test in `GetAnsiVersion` has nothing left to catch.

`ReadSubmitterSearch` returns the filled search, and `SubmitterField` takes it as a constant reference in place of the call. The context is then read once per call by whoever needs it. `GetAnsiVersion` reads the search, picks `S_ANSIV270`, `S_ANSIVDN` or `S_ANSIVER` from it, asks for that field, and uses the same search for the dated rule. That rule still applies when no submitter row is found, because the search comes from the edit context and not from the table.

Take a professional claim, context 1, with `C_LOB` holding `ABC`, `C_PAYER_I` holding `1234567` and `C_DENTAL` holding `Y`. Under the present lines `GetAnsiVersion` evaluates these three expressions for `probe` and the same three again for `s`, six evaluations in all, and asks for `S_ANSIVDN`. Under the new lines it evaluates three, gets type `1`, line of business `ABC`, payer `1234567` and dental true, and asks for the same `S_ANSIVDN`. The record does not change within the call, so the version should be the same.

The eligibility contexts need the most care. Take context 11 with `E_ISIDCD` holding `PR` and `E_ISIDQ01` holding `XX`. The present code reads the line of business, the code and the qualifier, and leaves `payerId` empty because `XX` is neither `PI` nor `NI`. The new code reads the same three expressions in the same order and also skips `E_ISID01`. With `PI` as the qualifier, both versions read `E_ISID01` as the payer. Both also read the qualifier when the code is not `PR`, so I keep that as well.

An unsupported context still aborts. In context 2, the patient, `RequireContext` stops the call today, and in the new code the missing table row does so through `AbortEditFunction`. The order of checks shifts in one case: an empty field name is now rejected after the context has been read, where today it is rejected before. That call aborts either way, since both paths end in an abort and no literal is produced. The unknown-field check still follows the opening of the submitter table.

The payer half has a milder form of the same repetition. `MspEditsRequired`, `PayerLineCount`, `AskedPayer` and `GetClaimPayers` each spell out the pair of claim contexts, while `ClaimAlias` decides between the same two contexts. I put the pair into `RequireClaimContext` next to `ClaimAlias`, and the four functions call it as their first statement. `ClaimAlias` gives `BSCLAIM` for everything that is not institutional, so the check still has to come before any use of it, and it does.

I considered passing the payer functions through the context table too, but they do not need it. They accept two of the nine contexts and read their rows through `ReadClaimPayerRows`, so a shared table would mix two unrelated sets of facts. The registered function names and the `SubmitterFunctions()` entry point, which `edit_function_table.cpp` takes into the dispatch table, keep their form.

A test should go through all nine submitter contexts and pin down the type, the rule list and the fields that decide the answer, since a wrong expression in one row would affect that context alone. It should cover an eligibility request with a `PI`, an `NI` and another qualifier, and dental and non-dental documents in contexts 1 and 5. It should also check that contexts 2 and 6 abort for the submitter functions, and that a provider context aborts for the payer functions. For the dated rules, one case without a matching submitter row is worth having, because that answer rests entirely on the search read from the context.

@@ -24,6 +24,9 @@
 // payer or submitter is an ordinary answer, such as empty text or false.
 const char* ClaimAlias() { return EditContext() == kContextInstitutionalClaim ? "BCCLAIM" : "BSCLAIM"; }
 
+// The contexts the payer handlers answer in, the two that ClaimAlias tells apart.
+void RequireClaimContext() { RequireContext({kContextInstitutionalClaim, kContextProfessionalClaim}); }
+
 // Call this only once the context is known to be a claim: ClaimAlias gives BSCLAIM for everything
 // that is not institutional.
 std::string ClaimField(const EditCall& call, const char* field, int width) {
@@ -33,7 +36,7 @@
 // Asks whether a payer of the claim's own line of business stands behind the payer under edit.
 // With claim LOB AAA, payer 01 of LOB BBB and payer 02 of LOB AAA, the edit on payer 01 gets true.
 void MspEditsRequired(const EditCall& call, std::string& result) {
-  RequireContext({kContextInstitutionalClaim, kContextProfessionalClaim});
+  RequireClaimContext();
   const std::string claimLob = ClaimField(call, "C_LOB", 3);
   const std::string id = ArgumentText(call, "CP_PAYID", 9, true);
   const std::string lob = ArgumentText(call, "CP_PAYLOB", 3, true);
@@ -51,7 +54,7 @@
 }
 
 void PayerLineCount(const EditCall& call, std::string& result) {
-  RequireContext({kContextInstitutionalClaim, kContextProfessionalClaim});
+  RequireClaimContext();
   ClaimPayerRows payers;
   ReadClaimPayerRows(call, payers);
   int count = 0;
@@ -61,7 +64,7 @@
 
 // The returned row lies inside the caller's payers, so that object must outlive the reference.
 const ClaimPayerRow& AskedPayer(const EditCall& call, ClaimPayerRows& payers) {
-  RequireContext({kContextInstitutionalClaim, kContextProfessionalClaim});
+  RequireClaimContext();
   std::string word;
   StripQuotes(common::Trim(call.Arguments), word);
   word = UpperText(common::Trim(word));
@@ -85,7 +88,7 @@
 }
 
 void GetClaimPayers(const EditCall& call, std::string& result) {
-  RequireContext({kContextInstitutionalClaim, kContextProfessionalClaim});
+  RequireClaimContext();
   const std::string mode = UpperText(common::Trim(call.Arguments));
   const bool sub = mode.starts_with("SUB_"), nonSub = mode.starts_with("NON_SUB_");
   const bool withLob = mode.ends_with("_ID_LOB");
@@ -111,6 +114,48 @@
   QuoteEditLiteral(list, result);
 }
 
+// How the submitter search reads one edit context. The type is a key part as it stands; lob, payer
+// and the optional texts are expressions evaluated against the record under edit.
+struct SubmitterContext {
+  EditContextKind context;
+  const char* type;
+  const char* lob;
+  const char* payer;
+  common::TPrepare5010ControlList core::GlobalLists::*rules;
+  const char* dental = nullptr;       // only where the document can be dental
+  const char* idCode = nullptr;       // only for eligibility requests, together with idQualifier
+  const char* idQualifier = nullptr;
+};
+
+// The one list of contexts that have a submitter. In any other context the submitter handlers abort,
+// so supporting a new one takes a row here and nothing else.
+constexpr SubmitterContext kSubmitterContexts[] = {
+    {kContextInstitutionalClaim, "U", "BCCLAIM->C_LOB", "BCCLAIM->C_PAYER_I",
+     &core::GlobalLists::MasterUB92Prepare5010ControlList},
+    {kContextInstitutionalProvider, "U", "BCPROV->P_ID_LOB", "BCPROV->P_ID_PAYER",
+     &core::GlobalLists::MasterUB92Prepare5010ControlList},
+    {kContextProfessionalClaim, "1", "BSCLAIM->C_LOB", "BSCLAIM->C_PAYER_I",
+     &core::GlobalLists::Master1500Prepare5010ControlList, "BSCLAIM->C_DENTAL"},
+    {kContextProfessionalProvider, "1", "BSPROV->P_ID_LOB", "BSPROV->P_ID_PAYER",
+     &core::GlobalLists::Master1500Prepare5010ControlList, "BSPROV->P_DENTAL"},
+    {kContextProfessionalRoster, "1", "BSROSTER->R_PAYERLOB", "BSROSTER->R_PAYERID",
+     &core::GlobalLists::Master1500Prepare5010ControlList},
+    {kContextInstitutionalEligibility, "U", "BCELGRQ->E_LOB", "BCELGRQ->E_ISID01",
+     &core::GlobalLists::MasterUB92Prepare5010ControlList270, nullptr, "BCELGRQ->E_ISIDCD", "BCELGRQ->E_ISIDQ01"},
+    {kContextInstitutionalEligibilityLite, "U", "BCELGRQ->E_LOB", "BCELGRQ->E_ISID01",
+     &core::GlobalLists::MasterUB92Prepare5010ControlList270, nullptr, "BCELGRQ->E_ISIDCD", "BCELGRQ->E_ISIDQ01"},
+    {kContextProfessionalEligibility, "1", "BSELGRQ->E_LOB", "BSELGRQ->E_ISID01",
+     &core::GlobalLists::Master1500Prepare5010ControlList270, nullptr, "BSELGRQ->E_ISIDCD", "BSELGRQ->E_ISIDQ01"},
+    {kContextProfessionalEligibilityLite, "1", "BSELGRQ->E_LOB", "BSELGRQ->E_ISID01",
+     &core::GlobalLists::Master1500Prepare5010ControlList270, nullptr, "BSELGRQ->E_ISIDCD", "BSELGRQ->E_ISIDQ01"},
+};
+
+const SubmitterContext& CurrentSubmitterContext() {
+  for (const SubmitterContext& row : kSubmitterContexts)
+    if (row.context == EditContext()) return row;
+  AbortEditFunction();
+}
+
 // What one context contributes to the search. The type is the first part of the submitter key, and
 // rules points into the shared global lists, so it is not owned here.
 struct SubmitterSearch {
@@ -120,67 +165,25 @@
   const common::TPrepare5010ControlList* rules = nullptr;
 };
 
-void SubmitterOfContext(const EditCall& call, SubmitterSearch& s) {
-  const core::GlobalLists& lists = core::globalLists();
-  auto read = [&](const char* lobExpression, const char* payerExpression) {
-    s.lob = ArgumentText(call, lobExpression, 3, false);
-    s.payerId = payerExpression ? ArgumentText(call, payerExpression, 9, false) : std::string();
-  };
-  auto readEligibility = [&](const char* alias) {
-    const std::string a(alias);
-    s.lob = ArgumentText(call, a + "->E_LOB", 3, false);
-    const std::string code = ArgumentText(call, a + "->E_ISIDCD", 2, true);
-    const std::string qualifier = ArgumentText(call, a + "->E_ISIDQ01", 2, true);
+// Aborts in a context without a submitter.
+SubmitterSearch ReadSubmitterSearch(const EditCall& call) {
+  const SubmitterContext& row = CurrentSubmitterContext();
+  SubmitterSearch s;
+  s.type = row.type;
+  s.rules = &(core::globalLists().*row.rules);
+  s.eligibility = row.idCode != nullptr;
+  s.lob = ArgumentText(call, row.lob, 3, false);
+  bool payerNamed = true;
+  if (s.eligibility) {
+    const std::string code = ArgumentText(call, row.idCode, 2, true);
+    const std::string qualifier = ArgumentText(call, row.idQualifier, 2, true);
     // Other codes or qualifiers leave payerId empty, and the search then rests on the LOB and the
     // default rows.
-    if (code == "PR" && (qualifier == "PI" || qualifier == "NI")) s.payerId = ArgumentText(call, a + "->E_ISID01", 9, false);
-    s.eligibility = true;
-  };
-  switch (EditContext()) {
-    case 0:
-      read("BCCLAIM->C_LOB", "BCCLAIM->C_PAYER_I");
-      s.type = "U";
-      s.rules = &lists.MasterUB92Prepare5010ControlList;
-      break;
-    case 4:
-      read("BCPROV->P_ID_LOB", "BCPROV->P_ID_PAYER");
-      s.type = "U";
-      s.rules = &lists.MasterUB92Prepare5010ControlList;
-      break;
-    case 1:
-      read("BSCLAIM->C_LOB", "BSCLAIM->C_PAYER_I");
-      s.type = "1";
-      s.dental = ArgumentText(call, "BSCLAIM->C_DENTAL", 1, true) == "Y";
-      s.rules = &lists.Master1500Prepare5010ControlList;
-      break;
-    case 5:
-      read("BSPROV->P_ID_LOB", "BSPROV->P_ID_PAYER");
-      s.type = "1";
-      s.dental = ArgumentText(call, "BSPROV->P_DENTAL", 1, true) == "Y";
-      s.rules = &lists.Master1500Prepare5010ControlList;
-      break;
-    case 7:
-      read("BSROSTER->R_PAYERLOB", "BSROSTER->R_PAYERID");
-      s.type = "1";
-      s.rules = &lists.Master1500Prepare5010ControlList;
-      break;
-    case 11:
-    case 13:
-      readEligibility("BCELGRQ");
-      s.type = "U";
-      s.rules = &lists.MasterUB92Prepare5010ControlList270;
-      break;
-    case 12:
-    case 14:
-      readEligibility("BSELGRQ");
-      s.type = "1";
-      s.rules = &lists.Master1500Prepare5010ControlList270;
-      break;
-    // The contexts handled here are the same ones the callers pass to RequireContext; a new
-    // context has to be added in both places.
-    default:
-      AbortEditFunction();
-  }
+    payerNamed = code == "PR" && (qualifier == "PI" || qualifier == "NI");
+  }
+  if (payerNamed) s.payerId = ArgumentText(call, row.payer, 9, false);
+  if (row.dental != nullptr) s.dental = ArgumentText(call, row.dental, 1, true) == "Y";
+  return s;
 }
 
 // Positions the table on the governing submitter; false when there is none.
@@ -204,13 +207,11 @@
 }
 
 // The field of the governing submitter; false when no record is found.
-bool SubmitterField(const EditCall& call, std::string_view fieldName, SubmitterSearch& s, std::string& value) {
-  RequireContext({0, 1, 4, 5, 7, 11, 12, 13, 14});
+bool SubmitterField(const SubmitterSearch& s, std::string_view fieldName, std::string& value) {
   std::string name;
   StripBlanksAndQuotes(fieldName, name);
   name = UpperText(name);
   if (name.empty()) AbortEditFunction();
-  SubmitterOfContext(call, s);
   ReferenceLookup submitters(kRefSubmit, "BY_TYLOBPY");
   // An unknown field name is a mistake in the rule and aborts, unlike a missing submitter, which
   // returns false.
@@ -224,30 +225,27 @@
 }
 
 void GetSubmitterField(const EditCall& call, std::string& result) {
-  SubmitterSearch s;
+  const SubmitterSearch s = ReadSubmitterSearch(call);
   std::string value;
-  if (!SubmitterField(call, call.Arguments, s, value)) value.clear();
+  if (!SubmitterField(s, call.Arguments, value)) value.clear();
   QuoteEditLiteral(value, result);
 }
 
 void IsEmcOutputAnsi(const EditCall& call, std::string& result) {
-  SubmitterSearch s;
+  const SubmitterSearch s = ReadSubmitterSearch(call);
   std::string value;
-  const bool found = SubmitterField(call, "S_OUTPUT", s, value);
+  const bool found = SubmitterField(s, "S_OUTPUT", value);
   // In the eligibility contexts any submitter found counts as ANSI, whatever S_OUTPUT holds.
   result = EditLogical(found && (common::Trim(value) == "A" || s.eligibility));
 }
 
 void GetAnsiVersion(const EditCall& call, std::string& result) {
-  RequireContext({0, 1, 4, 5, 7, 11, 12, 13, 14});
-  // The context is read once ahead of the lookup because the field to ask for depends on it;
-  // SubmitterField then fills its own search. Eligibility is tested before dental.
-  SubmitterSearch probe;
-  SubmitterOfContext(call, probe);
-  const char* field = probe.eligibility ? "S_ANSIV270" : probe.dental ? "S_ANSIVDN" : "S_ANSIVER";
-  SubmitterSearch s;
+  // The field to ask for, the submitter row and the dated rule all follow from this one search.
+  // Eligibility is tested before dental.
+  const SubmitterSearch s = ReadSubmitterSearch(call);
+  const char* field = s.eligibility ? "S_ANSIV270" : s.dental ? "S_ANSIVDN" : "S_ANSIVER";
   std::string version;
-  if (SubmitterField(call, field, s, version)) {
+  if (SubmitterField(s, field, version)) {
     // Only the first D is dropped, so 12D3 becomes 123.
     if (const std::size_t d = version.find('D'); d != std::string::npos) version.erase(d, 1);
   } else {
@@ -256,9 +254,9 @@
   std::string ruled;
   bool separateFile = false, separateAddenda = false;
   // A dated rule in force today replaces the submitter's version, and it applies even when no
-  // submitter row was found, since SubmitterField fills s before it seeks.
-  if (s.rules != nullptr && common::FindPrepare5010Control(*s.rules, common::Trim(s.lob), common::Trim(s.payerId),
-                                                           s.dental, Today(), ruled, separateFile, separateAddenda))
+  // submitter row was found, since s is read from the edit context and not from that row.
+  if (common::FindPrepare5010Control(*s.rules, common::Trim(s.lob), common::Trim(s.payerId), s.dental, Today(),
+                                     ruled, separateFile, separateAddenda))
     version = ruled;
   QuoteEditLiteral(version, result);
 }
